The provider channel tests cover redirects with a single case: a 307 with an absolute Location, on a channel opened with a redirect limit of 10. A channel that followed a 302, or a relative Location, would go unnoticed. The tests should show that 301, 302, 303, 307 and 308 each come back as the reply, for absolute and relative Locations, under that limit and under the default options. They should also show that a direct claim is counted once at the provider, so that a count of zero after redirects means something.

The redirect test opens a channel with `max_redirects` set to 10, posts `{}` to `/moved`, and expects status 307 and no request for `/claim`. The `/moved` route always answers 307 with `provider_.url() + "/claim"` as its Location. The test name says that a redirect is an answer, not a road, but the evidence is one status, one form of Location and one set of options. I want the evidence to match the name.

The statuses matter because HTTP clients treat them differently. A client that follows a 307 or 308 repeats the POST with its body, whereas a client that follows a 303 normally switches to GET, and many do the same for 301 and 302. A mistake could therefore affect some statuses and not others. The form of Location matters too, because a relative value such as `/claim` has to be resolved against the current address, and a client may do that in a separate step.

The default options deserve their own test. A limit of 10 is the demanding case, since the caller openly permits redirects and the channel still has to return them. However, a caller who passes no options relies on the same behaviour, and nothing in the redirect test exercises that call. I expect it to hold already, because the channel probably overrides the redirect limit whatever the caller asks for.

For the status, I let the request say what it wants. The new `redirect` helper in the fixture reads the number in the request body with `std::stoi` and builds the response from it, and the route supplies only the Location. A bare number is valid JSON, so it is still a reasonable body for `post_json`. The obvious alternative is a fixture member that each test sets before posting, but the handler probably runs on a server thread, and shared mutable state would then need synchronisation. Registering one route per status would also work, but it would mean ten routes where two are enough.

The second route is called `/relocated` and answers with the relative Location `/claim`, while `/moved` keeps the absolute one. I avoid a name that starts with `/moved`, so that neither the routing nor the counting can confuse the two paths, whatever matching rule the server uses. The five statuses live in `REDIRECT_STATUSES`, so the loop and the expected request count come from the same list.

Both redirect tests need the same checks, so these go into `expect_redirects_answered` in the fixture. It takes the result of `ProviderChannel::open` by `auto&` and goes through `->`, exactly as the tests do. Each test still asserts that the channel opened before it calls the helper. I keep the two `open` calls written out instead of looping over limits, because the default case means passing no options at all, and a particular number would not express that.

Take a post to `/moved` with the body `302`. Under the present route the body is ignored and the answer is 307, so the 302 case cannot even be asked for. With the new route the server answers 302 with the absolute address of `/claim`, and the test expects `reply->head.status` to be 302. If the channel followed it with a GET, the request would meet a path that the fixture registers for POST, so the reply would hardly be a 302 and the status check would fail. For a followed 308, the POST would be repeated, the reply would be the 200 from `/claim`, and the status check would fail there as well.

The counts are the second half of the evidence. After the five statuses, each redirect path should have been requested exactly five times, which shows that every post arrived and that none was repeated. `/claim` should still be at `0u` at that point, as the present test requires for its single case. A zero is only convincing if the same counter can rise, so the helper then posts directly to `/claim` on the same channel and expects status 200 and a count of `1u`. This also shows that ten redirect replies leave the channel usable.

The test for ordinary replies has a similar gap. It checks the status and the echoed body, and then that the path `claim`, without its slash, gives no reply. It does not check whether that refused call caused any traffic. I add a count of `1u` after the good reply and the same count after the refused path. The first shows that one call means one request, and the second shows that the refusal added nothing for `/claim`.

Existing coverage is kept: the 307 with an absolute Location and a limit of 10 is still one of the cases, and only its request body differs. Failure messages need some care, because a loop hides which case broke, so the assertions name the path, and a missing reply also prints the status and the error text. The only new headers are `<array>` for the status list and `<utility>` for `std::move`. The channel itself needs no change, since these checks describe behaviour that it should already have. What still has to be checked is that the test server counts a request before it sends the reply, which is probably so.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stand_in/http_server.hpp"
@@ -15,6 +17,9 @@
 using zarn::test::ServerResponse;
 
 http::ClientFactory trusting_the_test_authority() { return {HttpServer::ca_file()}; }
+
+// The statuses that point a client at the address in Location.
+constexpr std::array REDIRECT_STATUSES{301, 302, 303, 307, 308};
 
 TEST(ProviderChannel, OnlyAnHttpsOriginOpens) {
   const std::vector<std::string> refused{"http://provider.example",
@@ -48,11 +53,38 @@
     provider_.route("POST", "/claim", [](const ServerRequest& request) {
       return ServerResponse::text(200, "claimed " + request.body);
     });
-    provider_.route("POST", "/moved", [this](const ServerRequest&) {
-      ServerResponse moved = ServerResponse::text(307, "");
-      moved.headers.push_back({"Location", provider_.url() + "/claim"});
-      return moved;
+    provider_.route("POST", "/moved", [this](const ServerRequest& request) {
+      return redirect(request, provider_.url() + "/claim");
     });
+    provider_.route("POST", "/relocated", [](const ServerRequest& request) {
+      return redirect(request, "/claim");
+    });
+  }
+
+  // A redirect to `location` whose status is the number in the request's body.
+  static ServerResponse redirect(const ServerRequest& request, std::string location) {
+    ServerResponse moved = ServerResponse::text(std::stoi(request.body), "");
+    moved.headers.push_back({"Location", std::move(location)});
+    return moved;
+  }
+
+  // Each redirect status comes back as the reply, whether its Location is absolute or relative, and
+  // the channel still reaches /claim when asked to directly.
+  void expect_redirects_answered(auto& channel) {
+    for (const char* path : {"/moved", "/relocated"}) {
+      for (const int status : REDIRECT_STATUSES) {
+        auto reply = channel->post_json(path, std::to_string(status));
+        ASSERT_TRUE(reply) << path << " " << status << ": " << reply.error().text;
+        EXPECT_EQ(reply->head.status, status) << path;
+      }
+      EXPECT_EQ(provider_.requests_for(path), REDIRECT_STATUSES.size()) << path;
+    }
+    EXPECT_EQ(provider_.requests_for("/claim"), 0u);
+
+    auto claim = channel->post_json("/claim", "{}");
+    ASSERT_TRUE(claim) << claim.error().text;
+    EXPECT_EQ(claim->head.status, 200);
+    EXPECT_EQ(provider_.requests_for("/claim"), 1u);
   }
 
   HttpServer provider_{{.transport = HttpServer::Transport::Tls}};
@@ -65,7 +97,9 @@
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ(reply->head.status, 200);
   EXPECT_EQ(reply->body, R"(claimed {"sessionId":"s1"})");
+  EXPECT_EQ(provider_.requests_for("/claim"), 1u);
   EXPECT_FALSE(channel->post_json("claim", "{}")) << "a path outside the origin";
+  EXPECT_EQ(provider_.requests_for("/claim"), 1u) << "the refused path reached the provider";
 }
 
 TEST_F(ProviderOverTls, AProviderWhoseCertificateNoTrustedAuthoritySignedIsRefused) {
@@ -82,10 +116,13 @@
   auto channel =
       ProviderChannel::open(provider_.url(), trusting_the_test_authority(), {.max_redirects = 10});
   ASSERT_TRUE(channel);
-  auto reply = channel->post_json("/moved", "{}");
-  ASSERT_TRUE(reply) << reply.error().text;
-  EXPECT_EQ(reply->head.status, 307);
-  EXPECT_EQ(provider_.requests_for("/claim"), 0u);
+  expect_redirects_answered(channel);
+}
+
+TEST_F(ProviderOverTls, ARedirectIsAnAnswerUnderTheDefaultOptions) {
+  auto channel = ProviderChannel::open(provider_.url(), trusting_the_test_authority());
+  ASSERT_TRUE(channel) << channel.error().text();
+  expect_redirects_answered(channel);
 }
 
 }  // namespace
